`pr create` and `pr review` take their body only as the value of `--body` on the command line. A description of several paragraphs, or one that another program produces, has to be squeezed through shell quoting, which is awkward and easy to get wrong. Both subcommands should also accept `--body-file FILE`, which uses the file's content as the body, with `-` meaning standard input. Content that cannot be read or is not valid UTF-8 should fail before any request is made, and so should a non-empty `--body` given together with `--body-file`. Existing invocations must behave as they do today.

Today `create` and `review` each declare a `body` option with an empty default, and `from_arg_matches_mut` copies `m.value("body")` straight into the `Create` or `Review` record. The only source of a body is therefore one command-line argument. That suits a single sentence, but a pull request description usually has paragraphs, lists, backticks and quotation marks, and each of these has to survive the shell first.

There is a workaround, command substitution such as `--body "$(cat notes.md)"`, but it drops trailing line feeds and runs into the system's limit on argument size. If the `cat` fails, the substitution gives an empty text, which the option accepts, so the user opens a pull request without a description. An option that names the file lets the program notice that failure itself.

The records are declared in the header and compared by value, and each has a single `body` string. I do not want a second field for the source, because the handlers only need the final text. So the source is settled while the record is built: `body_text(m)` takes the place of `m.value("body")` in the `Create` and `Review` initializers, and the record types stay as they are. It also means that a bad file fails before `run` receives a record, so no request has been sent at that point.

The price is that `from_arg_matches_mut` now does file input for these two subcommands when the new option is present. The alternative is to carry a path in `body` and open it in the handler, but then a real body and a path look the same in the record. I prefer the input at the boundary. One thing still has to be checked: the caller of `from_arg_matches_mut` probably runs inside `output::run_reporting_failure`, so that an exception from it is printed as an ordinary error line.

I also considered giving `--body -` the meaning of standard input. That would need no new option, but it changes what an accepted value does: today `--body -` sends a single hyphen. A separate `--body-file` leaves every current value of `--body` alone, and `-` is a safe marker there because it is new. The parser treats `-` alone as a plain word, not as an option, so `--body-file -` reaches the program as a value.

The option is declared once, in `body_file_option()`, next to `number_arg()`, which is shared in the same way. Its id is `body_file`, and the builder writes the underscore as a hyphen, which gives `--body-file`. It has no default, so `m.text("body_file")` is empty unless the user gives the option. The comment at the top of `augment_args` says that only `head` and the repo arguments may be absent. That stops being true, so it has to mention `body_file` as well.

I leave `pr comment` as it is. Its body is required, and the parser enforces that. Offering a file there would mean dropping the required mark and rebuilding the missing-argument check by hand, which would change an error that users get today. Inline comments are also tied to one line of a file and tend to be short, so the gain would be small.

When both options are given, silently preferring one would lose text that the user typed. `body_text` therefore throws when `body` is not empty and a file is named. There is one limit: since `body` defaults to `""`, the matches cannot distinguish an explicit `--body ""` from no `--body`. In that case the file is used, which loses nothing, and a comment says so.

For example, take `pr create --title T --base main --body-file notes.md`, where the file holds `Adds X.`, a blank line and `Details.` with a final line feed. Under the present grammar the option does not exist, so the parser rejects it as an unexpected argument. With the change, `Create::body` becomes `"Adds X.\n\nDetails.\n"`, byte for byte. I keep the final line feed because removing it would be a silent alteration of the user's text.

As a second example, `pr review 12 --action comment --body short` gives a `Review` whose body is `"short"` both before and after, since `body_text` returns the value of `--body` at once when `body_file` is absent. Adding `--body-file notes.md` to that command fails with `--body and --body-file cannot be used together`. Neither option at all still gives the empty body.

Failure to open the file is reported with its path and the system's reason, for example `Failed to open 'missing.md': No such file or directory`. A directory needs its own check, because on some platforms a file stream opens a directory without complaint, and depending on the standard library the following read may look like an empty file. That would be the very silent loss I want to avoid, so `std::filesystem::is_directory` is asked first. Its overload with an error code is used so that a path that cannot be examined falls through to the normal open error.

Reading goes through `read_body`, which takes any `std::istream`, so the file and `std::cin` share one loop. `read` sets the fail state when it stops short at the end of the input, but `gcount()` still tells how many bytes arrived, so the loop appends before it tests the stream. An empty input appends nothing and yields an empty body, and an input whose length is an exact multiple of the 16 KiB piece ends with a read of zero bytes. Only `bad()` counts as a read failure, because reaching the end is normal.

Encoding matters because the parser admits only valid UTF-8 as option text, while a file can hold anything. Request bodies are written with invalid sequences replaced by U+FFFD, so a Latin-1 file would arrive damaged without any message. `nlohmann::json::dump()` with its default handler throws a `type_error` on invalid UTF-8, so I use that as the check instead of writing a decoder here. It builds a temporary escaped copy, which is negligible for a description. All these failures are thrown as `Error`, the base that `DecodeError` and `TransferError` already extend, so they carry a plain message text.

Tests should build matches with `body_file` set to a temporary file and pin that both `Create` and `Review` receive its exact content, including the final line feed. They should also cover a missing path, a directory, a file with the single byte `0xFF`, and a non-empty `body` beside `body_file`, each expecting an exception. Matches without `body_file` should still give the records they give now, which guards the existing behaviour.

@@ -12,8 +12,17 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <istream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -34,12 +43,65 @@
 // an unsigned 32-bit number, so reading can dereference m.u32("number") without a check.
 cli::Arg number_arg() { return cli::positional("number", "NUMBER", "PR number").as_u32(); }
 
+// Shared by create and review. It has no default, so it is absent unless the user names a file.
+cli::Arg body_file_option() {
+  return cli::option("body_file", "FILE",
+                     "Read the body from a file (\"-\" for standard input)");
+}
+
+// Reads the stream to its end and returns its bytes unchanged, a final line feed included. `name`
+// is what the error messages call the source.
+std::string read_body(std::istream& in, const std::string& name) {
+  std::string text;
+  std::array<char, 16 * 1024> piece{};
+  // The last read stops short at the end of the input and sets the stream's fail state; the bytes
+  // it did get are still appended.
+  do {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    text.append(piece.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) throw Error(fmt::format("Failed to read {}", name));
+  // The parser admits only valid UTF-8 for --body, and a request would carry invalid bytes as
+  // replacement characters. dump() throws on such bytes, so a damaged body is never sent.
+  try {
+    static_cast<void>(nlohmann::json(text).dump());
+  } catch (const nlohmann::json::type_error&) {
+    throw Error(fmt::format("The body in {} is not valid UTF-8", name));
+  }
+  return text;
+}
+
+// The body of create and review: the value of --body, or the content of what --body-file names.
+std::string body_text(const cli::Matches& m) {
+  std::string body = m.value("body");
+  const std::optional<std::string> file = m.text("body_file");
+  if (!file) return body;
+  // --body defaults to "", so an explicit empty --body looks like none and the file is used.
+  if (!body.empty()) throw Error("--body and --body-file cannot be used together");
+  if (*file == "-") return read_body(std::cin, "standard input");
+
+  const std::string name = fmt::format("'{}'", *file);
+  // A directory can open as a stream and then read as an empty file, so it is refused first. A
+  // path that cannot be examined is left to the open below, which reports the reason.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(*file, ignored)) {
+    throw Error(fmt::format("Failed to read {}: it is a directory", name));
+  }
+  std::ifstream in(*file, std::ios::binary);
+  if (!in) {
+    const int reason = errno;
+    throw Error(
+        fmt::format("Failed to open {}: {}", name, std::generic_category().message(reason)));
+  }
+  return read_body(in, name);
+}
+
 }  // namespace
 
 cli::Command PrArgs::augment_args(cli::Command cmd) {
   // Because of the defaults ("open", "30", "merge_commit", ""), those options always have a value
-  // when read. title, base, action, file, line and comment's body are required. Only head and the
-  // repo arguments may be absent, and that is why they are read as optionals.
+  // when read. title, base, action, file, line and comment's body are required. Only head,
+  // body_file and the repo arguments may be absent, and that is why they are read as optionals.
   cmd.subcommands = {
       {"list",
        "List pull requests",
@@ -53,6 +115,7 @@
        "Create a pull request",
        {cli::repo_option(), cli::option("title", "TITLE", "PR title").require(),
         cli::option("body", "BODY", "PR body/description").with_default(""),
+        body_file_option(),
         cli::option("base", "BASE", "Base branch").require(),
         cli::option("head", "HEAD", "Head branch (defaults to current branch)")},
        {}},
@@ -69,7 +132,8 @@
        {number_arg(),
         cli::option("action", "ACTION", "Review action: approve, request_changes, comment")
             .require(),
-        cli::option("body", "BODY", "Review body/comment").with_default(""), cli::repo_option()},
+        cli::option("body", "BODY", "Review body/comment").with_default(""),
+        body_file_option(), cli::repo_option()},
        {}},
       {"reviews", "List reviews on a pull request", {number_arg(), cli::repo_option()}, {}},
       {"comment",
@@ -96,14 +160,16 @@
   if (sub == "list") return {List{m.text("repo"), m.value("state"), *m.u32("limit")}};
   if (sub == "view") return {View{number(), m.text("repo")}};
   if (sub == "create") {
+    // body_text reads the file of --body-file here, so a file that cannot be used fails before
+    // the subcommand runs; the record holds only the resulting text.
     return {
-        Create{m.text("repo"), m.value("title"), m.value("body"), m.value("base"), m.text("head")}};
+        Create{m.text("repo"), m.value("title"), body_text(m), m.value("base"), m.text("head")}};
   }
   if (sub == "close") return {Close{number(), m.text("repo")}};
   if (sub == "reopen") return {Reopen{number(), m.text("repo")}};
   if (sub == "merge") return {Merge{number(), m.text("repo"), m.value("strategy")}};
   if (sub == "review") {
-    return {Review{number(), m.value("action"), m.value("body"), m.text("repo")}};
+    return {Review{number(), m.value("action"), body_text(m), m.text("repo")}};
   }
   if (sub == "reviews") return {Reviews{number(), m.text("repo")}};
   return {CommentCode{number(), m.value("file"), *m.u32("line"), m.value("body"), m.text("repo")}};
